NextLine can report ErrTimeout with "too long delay" when the peer is not at fault. The delay limit also counts the time our own side spends between two calls. After slow work on a line, the peer may therefore get no time to answer. The limits can also be judged on an outdated or interrupted look at the socket, so a dialogue may end while bytes are waiting. The delay limit should measure only the peer's silence while we wait for it. The total limit must still count from Begin, and the messages and error codes stay as they are.

NextLine applies two limits whenever recv brings no data. The total limit compares the current time with reader.start, and the delay limit compares it with reader.lastData. The second comparison is where the trouble lies. lastData is set when bytes arrive, and nothing in NextLine takes account of when the caller came back to wait for more. All the time between two calls is therefore charged to the peer, although the peer may be waiting for us during that time.

This matters because the protocol is a dialogue. Both net/client.cpp and net/server.cpp call Begin on their reader and then NextLine on their socket. Between two NextLine calls such a side probably works on the line and sends something back. The peer cannot answer a message it has not received, so a slow disk or a slow send on our side uses up the peer's allowance.

Take a server-side reader with a delay limit of 10 s and a total limit of 90 s. Begin runs at 0 s, the last data arrives at 2 s, and the program calls NextLine again at 13 s, after 11 s of its own work. Today recv finds nothing, the delay test sees 13 minus 2, which is 11 s, and the call returns ErrTimeout at once with "Server: too long delay". It never reaches the poll. An answer arriving at 13.2 s comes too late, although the peer needed only a fraction of a second.

The cure is to let the delay limit count from the later of two moments: the last data and the start of the current call. In the example the delay then runs out at 23 s and the total limit at 90 s. The call goes on to wait, and the answer at 13.2 s is received. If the peer really says nothing, the same message and the same code come at about 23 s. Within one call, data still starts the delay anew, because lastData is then later than the start of the call.

There is a second, smaller way to blame the peer wrongly. The clock is read after recv, and the limits are then judged with that later time. Suppose a call is already waiting, the last data came at 2 s, and recv finds nothing at 11.9 s. The system then holds the thread up until 12.4 s, and bytes arrive at 12.0 s. The delay test sees 10.4 s and gives up, although the bytes are waiting in the socket. The check of the socket is older than the time it is judged by.

Reading the clock before recv removes this. A limit is then reported only if it had already passed before the socket was found empty. In the same example, now is 11.9 s, neither limit has passed, and the poll returns at once because the socket is readable. The next round receives the bytes. If the delay falls between the clock and recv instead, recv itself picks the bytes up. The price is that a timeout may be noticed one round later, and a round waits at most 100 ms.

The earlier clock value must not be used for lastData, though. If the thread is held up between the clock and a successful recv, that value would date the new data too early, and the next round could time out unfairly again. So lastData gets a fresh clock reading once bytes have arrived. The two uses need opposite choices: the limit tests want a time from before recv, and the arrival wants one from after it.

The third case is EINTR. The present condition accepts it as no error and then falls through to the limit tests as if the socket had been empty. An interrupted recv says nothing about whether data is there, so a limit should not be judged on it. I repeat the recv until it gives a real answer. With MSG_DONTWAIT this is probably rare, but the code already allows for EINTR, and handling it properly costs only a short loop. The other error numbers keep their present treatment.

I considered simply setting reader.lastData to the current time at the start of every call. That is shorter, but the field would then no longer say when data last came, which its name promises. Asking the callers to restart the clock would spread the rule over two other places, and calling Begin for it would drop buffered bytes and restart the total limit. A local time of the call is enough, since it has no meaning once the call has returned.

The delay is used twice, once in the test and once in the computation of how long to wait. If only the test changed, the wait would be computed from a moment that may already be past, and std::clamp would turn it into polls of 1 ms each. I therefore compute both end times in one place and use them for the tests and for the wait, so that they cannot disagree. The total limit is still tested first, so its message wins when both have passed.

Two neighbouring behaviours deserve a look. The total limit still includes our own time, because it bounds the whole dialogue; after 90 s in the example, an empty socket gives "too long connection" as before. A peer that has closed its side still ends in ErrTimeout, but after slow work the delay now runs in full from the call. The comment in Begin needs mending, because an unset lastData no longer makes the delay seem long past, while an unset start still does that to the total limit. The header's wording on the delay limit, "since the last data received", probably deserves a separate touch-up.

A test can use a socket pair and short limits, say 300 ms and 3000 ms. It reads one line, sleeps 400 ms, lets the other end send the next line 50 ms after NextLine is called, and expects a Line; the present code returns ErrTimeout there. A second case stays silent after the sleep and expects ErrTimeout no sooner than 300 ms after the call. A third sleeps past the total limit with an empty socket and expects ErrTimeout right away. The clock order and the EINTR case are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * NextLineFromBytes fills it from memory; both then let TakeBytes move bytes into the growing
  * line, so the line rules are the same. An unfinished line stays in the LineReader between calls,
  * and bytes after a finished one wait in the buffer. Begin must run before a dialogue over a
- * socket, since the time limits count from its clocks.
+ * socket, since the total limit counts from its clock. The delay limit measures the silence of the
+ * peer while NextLine waits for it: what the program itself spends between two calls is left out.
  */
 #include "net/linereader.h"
 
@@ -63,6 +64,34 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments at which the two limits run out.
+struct Deadlines {
+    Clock::time_point total;
+    Clock::time_point delay;
+};
+
+// The deadlines for a call of NextLine that began at `called`. The total limit covers the whole
+// dialogue, the program's own work included. The delay limit starts with the last data or, when
+// that is later, with the call: before it the peer may have been waiting for this side, and that
+// time must not be held against it.
+Deadlines DeadlinesFor(const LineReader& reader, const ReaderLimits& limits,
+                       Clock::time_point called) {
+    return {reader.start + limits.total, std::max(reader.lastData, called) + limits.delay};
+}
+
+// Receives what the socket holds into the receive buffer, without waiting. The result and errno are
+// those of recv, except that an interrupted call is repeated: it does not tell whether data is
+// there, so no time limit may be judged on it.
+ssize_t ReceiveNow(LineReader& reader, int socket) {
+    ssize_t got;
+    do {
+        got = ::recv(socket, reader.received, ReceiveBufferSize, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 ReaderLimits CurrentReaderLimits() {
@@ -79,8 +108,9 @@
     count = position = 0;
     line.clear();
     closed = false;
-    // Unset, both clocks would stand at the steady clock's epoch, and the limits could seem long
-    // past.
+    // Unset, `start` would stand at the steady clock's epoch, and the total limit could seem long
+    // past. The delay limit never counts from before the call of NextLine that waits; lastData is
+    // set along with `start` so that it holds no time of an earlier dialogue.
     start = lastData = std::chrono::steady_clock::now();
 }
 
@@ -93,8 +123,9 @@
 }
 
 ReadResult NextLine(LineReader& reader, int socket) {
-    using Clock = std::chrono::steady_clock;
     const ReaderLimits limits = CurrentReaderLimits();
+    // From here on the program waits for the peer; the delay limit counts nothing earlier.
+    const Clock::time_point called = Clock::now();
     ReadResult out;
     for (;;) {
         if (ShuttingDown) return {ReadResult::Stop, 0, {}};
@@ -105,10 +136,14 @@
             if (TakeBytes(reader, out)) return out;
             continue;
         }
+        // Read before the socket, not after it: a limit then counts as passed only if the socket
+        // was still empty afterwards. The other way round, bytes that came while the system held
+        // this thread up between the two would be overlooked.
+        const Clock::time_point now = Clock::now();
         ssize_t got = 0;
         if (!reader.closed) {
-            got = ::recv(socket, reader.received, ReceiveBufferSize, MSG_DONTWAIT);
-            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            got = ReceiveNow(reader, socket);
+            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 if (reader.side == Side::Client) {
                     PrintAndLog(Format("Internal Error A %d\n", errno));
                     return {ReadResult::Error, ErrServer, {}};
@@ -119,26 +154,27 @@
             // time limit gives ErrTimeout.
             if (got == 0) reader.closed = true;
         }
-        const auto now = Clock::now();
         if (got > 0) {
             reader.count = static_cast<size_t>(got);
             reader.position = 0;
             // Any data, even without a line end, starts the delay limit anew; the total limit
-            // keeps counting from Begin.
-            reader.lastData = now;
+            // keeps counting from Begin. `now` is from before the recv and could date the data
+            // too early, so the clock is read again.
+            reader.lastData = Clock::now();
             continue;
         }
-        if (now - reader.start >= limits.total) {
+        const Deadlines deadlines = DeadlinesFor(reader, limits, called);
+        if (now >= deadlines.total) {
             PrintText(Format("%s: too long connection\n", SideName(reader.side)));
             return {ReadResult::Error, ErrTimeout, {}};
         }
-        if (now - reader.lastData >= limits.delay) {
+        if (now >= deadlines.delay) {
             PrintText(Format("%s: too long delay\n", SideName(reader.side)));
             return {ReadResult::Error, ErrTimeout, {}};
         }
         // Wait for data, at most until the nearer limit, and look at
         // ShuttingDown at least ten times a second.
-        const auto until = std::min(reader.start + limits.total, reader.lastData + limits.delay);
+        const auto until = std::min(deadlines.total, deadlines.delay);
         const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until - now),
                                      std::chrono::milliseconds(1), std::chrono::milliseconds(100));
         // A socket at its end always polls as readable, so poll would return at once and the loop
